When an entry uses many short filters, the RAR 5 decoder hands its bytes out in tiny blocks. Every filtered stretch becomes a block of its own, and so does the short run of plain bytes before it, even when far more decoded data is already waiting. The caller then does its per-block work for a few hundred bytes at a time, although decoders are meant to deliver large blocks. Please have neighbouring short pieces that are ready arrive together in one reasonably large block. The bytes and their order must stay the same, and long pieces should still mostly avoid an extra copy.

`HandOut` produces one block per call, and that block always comes from a single origin. If the front filter starts at or before `out_`, the block is a slice of that filter's result. Otherwise it is a run of plain bytes viewed in the window, cut at the start of the next filter. Nothing combines the two, so the boundaries between filters become the boundaries between blocks.

The `minBlock` argument does not prevent this. The check `avail < minBlock && limit == pos` only holds back a short plain run that reaches the window's current position. When a filter cuts the run earlier, `limit` is `f.start` rather than `pos`, and the run goes out however short it is. The filtered branch does not look at `minBlock` at all.

Take a stream that repeats 200 plain bytes followed by a filter of 1000 bytes, with 1 MiB decoded and waiting. That is 873 complete pairs plus 976 bytes, of which 200 are plain and 776 belong to a filter that is still incomplete. The present lines return 200, 1000, 200, 1000 and so on, which makes 1747 blocks for 1047800 bytes. The interface promises an entry's unpacked bytes in large blocks, and whoever takes them probably runs a checksum and a data callback for each one.

The data needed for a larger block is usually there already. The decoder probably fills the window up to about `kMaxBlock` ahead of `out_` before it asks for blocks again, so short pieces tend to pile up behind one another. I therefore don't need to wait for more input. It is enough to keep collecting while decoded bytes remain and the collected block is below `kMinBlock`.

Not waiting is a deliberate choice. I could hold a short filtered piece back until more tokens are decoded, as the plain path does at the window's position. But if the stream then turned out to be damaged, bytes that are delivered today would be lost with the error. By joining only what is ready within one call, `HandOut` returns everything it has taken before any further decoding can fail.

The structure I want is a `Piece` function that does what `HandOut` does now, with a `HandOut` above it that joins pieces. `Piece` also takes a `maxBlock`, which replaces the fixed `kMaxBlock` in both places where a length is chosen. The code that makes the front filter's result available moves into `UndoFront`, because it is a separate step from slicing that result, and with it inline `Piece` would be hard to follow.

The upper bound matters because a short piece may be followed by a very long one. Without it, joining would copy up to 1 MiB just to get rid of a small gap. With `kMinBlock - joined_.size()` as the limit, only enough is taken to complete 64 KiB, and the rest stays where it is. `filterOut_` already records how much of a filter's result has been handed out, so a filter can be split at any byte without new state.

For example, suppose 100 plain bytes are followed by a filter of 300000 bytes, all of it decoded. Today that gives blocks of 100 and 300000 bytes. With the new code the first block has 65536 bytes, made of the 100 plain ones and 65436 from the filter. The remaining 234564 bytes then go out straight from the filter's result without another copy.

In the earlier example, the first joined block holds 54 pairs, which is 64800 bytes, then the next 200 plain bytes and 536 bytes of the following filter. The other 464 bytes of that filter open the second block. The same 1047800 bytes now take 16 blocks, 15 of them with 65536 bytes and the last with 64760. That last one is a little short because the next filter is incomplete, and I accept this in exchange for not waiting.

Memory lifetime is the point that needs most care. A filtered piece can lie in `filterBuf_`, which the next filter reuses, and even an attempt at an incomplete filter may resize that buffer. A piece therefore has to be copied into `joined_` before `Piece` is called again. A single piece that is long enough, or that has nothing decoded after it, is returned as it is, and no further call to `Piece` happens that could invalidate it.

The end of the entry needs a check of its own. The filtered branch does not consult `entryEnd_`, so a joining loop that simply called `Piece` until it failed could go on into a filter that starts at the end. `Waiting` compares `out_` with the smaller of the window's position and `entryEnd_`, and the loop tests it before asking for each further piece. A filter that itself runs past the entry's end is probably refused by the symbol decoder, which is worth confirming.

I pass the caller's `minBlock` unchanged to the later pieces. A short plain run at the window's position then still waits for more data when the caller wants large blocks, and it is included when the caller asks with a minimum of 1. A side benefit is that a plain run cut short where the window wraps can be joined with the bytes after the wrap, since `View` merely returns a shorter length there.

The cost is one buffer that never holds more than `kMinBlock` bytes, reserved the first time two pieces are joined. An entry without filters rarely touches it, and only around a wrap. Undoing a filter directly into the joined buffer would save a copy, but `UndoFilterCopy` leaves its result in a whole vector, so it cannot append to an existing one. For pieces this small, the extra copy should matter less than the separate hand-outs.

A test should decode a stream with many short filters and plain gaps, and compare the concatenated output with the expected bytes, both with and without the second thread. It should also check that a run of ready short pieces arrives as a block of 65536 bytes. Further cases worth pinning down are a short gap before a long filter, a filter split between two blocks, a filter that is still incomplete when joining stops, and an entry that ends in the middle of a joined block.

@@ -1,6 +1,7 @@
 // The RAR 5 (and RAR 7) decoder: tokens from the symbol decoder are copied into the window, and
 // the entry's bytes are handed out of the window in large blocks, through the filters where the
-// stream asks for them.
+// stream asks for them. Where filters cut the entry into short pieces, those that are ready are
+// joined into one block.
 //
 // A solid stream keeps its window, tables and repeat distances from one entry to the next, so an
 // entry of a solid stream can only follow an entry whose bytes were all taken.
@@ -26,6 +27,7 @@
 using namespace rar50;
 
 constexpr uint64_t kBatchBytes = 256 * 1024;
+// A block worth handing out by itself; shorter pieces are joined up to this size.
 constexpr size_t kMinBlock = 64 * 1024;
 constexpr size_t kMaxBlock = 1024 * 1024;
 // The format's own bound on filters waiting to be applied.
@@ -60,6 +62,13 @@
 private:
     int Fail(int code);
     int Apply(bool& progressed);
+    // Whether decoded bytes of the entry are still to be handed out.
+    bool Waiting() const { return out_ < std::min(win_.Position(), entryEnd_); }
+    // Makes the front filter's result ready in filtered_; false while its stretch is incomplete.
+    bool UndoFront();
+    // The next bytes that lie in one place, at most `maxBlock`: plain ones or a filter's result.
+    bool Piece(const uint8_t*& data, size_t& len, size_t minBlock, size_t maxBlock);
+    // The next block: one piece, or several short ones joined.
     bool HandOut(const uint8_t*& data, size_t& len, size_t minBlock);
     uint64_t Keep() const;
     int Finish();
@@ -86,6 +95,7 @@
     uint32_t filterOut_ = 0;     // bytes of its result handed out
     const uint8_t* filtered_ = nullptr;
     std::vector<uint8_t> filterBuf_, filterScratch_;
+    std::vector<uint8_t> joined_; // short pieces handed out as one block, at most kMinBlock
 
     bool active_ = false; // an entry is under way
     bool broken_ = false; // the stream's state is lost: no solid entry can follow
@@ -228,38 +238,48 @@
     }
 }
 
-bool Unpack50::HandOut(const uint8_t*& data, size_t& len, size_t minBlock)
+bool Unpack50::UndoFront()
+{
+    if (filtered_)
+        return true;
+    const Filter& f = filters_.front();
+    const uint64_t pos = win_.Position();
+    if (filterFill_ == 0 && pos >= f.start + f.length) {
+        // The whole stretch is in the window already: undone from there, unless it wraps.
+        size_t n = f.length;
+        const uint8_t* at = win_.View(f.start, n);
+        if (n == f.length) {
+            filtered_ = UndoFilterCopy(f, at, filterBuf_, f.start - entryStart_);
+            filterFill_ = f.length;
+            filterOut_ = 0;
+            return true;
+        }
+    }
+    // Gather the stretch as it is decoded: it may be longer than the window.
+    if (filterFill_ == 0)
+        filterBuf_.resize(f.length);
+    uint64_t have = std::min(pos, f.start + f.length), from = f.start + filterFill_;
+    if (have > from) {
+        win_.Read(from, filterBuf_.data() + filterFill_, size_t(have - from));
+        filterFill_ += uint32_t(have - from);
+    }
+    if (filterFill_ < f.length)
+        return false;
+    filtered_ = UndoFilter(f, filterBuf_.data(), filterScratch_, f.start - entryStart_);
+    filterOut_ = 0;
+    return true;
+}
+
+bool Unpack50::Piece(const uint8_t*& data, size_t& len, size_t minBlock, size_t maxBlock)
 {
     const uint64_t pos = win_.Position();
     uint64_t limit = std::min(pos, entryEnd_);
     if (!filters_.empty()) {
         const Filter& f = filters_.front();
         if (f.start <= out_) {
-            if (!filtered_ && filterFill_ == 0 && pos >= f.start + f.length) {
-                // The whole stretch is in the window already: undone from there, unless it wraps.
-                size_t n = f.length;
-                const uint8_t* at = win_.View(f.start, n);
-                if (n == f.length) {
-                    filtered_ = UndoFilterCopy(f, at, filterBuf_, f.start - entryStart_);
-                    filterFill_ = f.length;
-                    filterOut_ = 0;
-                }
-            }
-            if (!filtered_) {
-                // Gather the stretch as it is decoded: it may be longer than the window.
-                if (filterFill_ == 0)
-                    filterBuf_.resize(f.length);
-                uint64_t have = std::min(pos, f.start + f.length), from = f.start + filterFill_;
-                if (have > from) {
-                    win_.Read(from, filterBuf_.data() + filterFill_, size_t(have - from));
-                    filterFill_ += uint32_t(have - from);
-                }
-                if (filterFill_ < f.length)
-                    return false;
-                filtered_ = UndoFilter(f, filterBuf_.data(), filterScratch_, f.start - entryStart_);
-                filterOut_ = 0;
-            }
-            size_t n = std::min<size_t>(f.length - filterOut_, kMaxBlock);
+            if (!UndoFront())
+                return false;
+            size_t n = std::min<size_t>(f.length - filterOut_, maxBlock);
             data = filtered_ + filterOut_;
             len = n;
             filterOut_ += uint32_t(n);
@@ -278,10 +298,28 @@
     uint64_t avail = limit - out_;
     if (avail < minBlock && limit == pos)
         return false; // more may come: wait for a larger block
-    size_t n = size_t(std::min<uint64_t>(avail, kMaxBlock));
+    size_t n = size_t(std::min<uint64_t>(avail, maxBlock));
     data = win_.View(out_, n);
     len = n;
     out_ += n;
+    return true;
+}
+
+bool Unpack50::HandOut(const uint8_t*& data, size_t& len, size_t minBlock)
+{
+    if (!Piece(data, len, minBlock, kMaxBlock))
+        return false;
+    if (len >= kMinBlock || !Waiting())
+        return true;
+    // Only what is decoded already is joined, so that an error later on costs none of it. Each
+    // piece is copied before the next is asked for: the next filter reuses the memory it may be in.
+    joined_.clear();
+    joined_.reserve(kMinBlock);
+    do {
+        joined_.insert(joined_.end(), data, data + len);
+    } while (joined_.size() < kMinBlock && Waiting() && Piece(data, len, minBlock, kMinBlock - joined_.size()));
+    data = joined_.data();
+    len = joined_.size();
     return true;
 }
 
